The tests say little about a model's skeletons. Humanoids and joints are checked through the single rig of the round trip, so a second humanoid, repeated joint ids, a joint or humanoid renamed after it joined, and a replaced root go unchecked. So do the place of controllers, humanoids and joints in the search order of `FindDefById`, a humanoid that names its controller by id alone, and the per-vertex joint list. Cover these on small models, including the error for an unknown controller, so that a broken skeleton lookup fails a test that points at it.

The round trip looks at one rig. It asks for the joint `head`, compares its parent with `spine`, and checks that the camera `eyes` belongs to it. Those checks show that the reader rebuilds a tree, but with one humanoid they cannot show which joint wins when an id occurs twice, or whether a joint knows the humanoid it came from. A lookup that returned the last match instead of the first would pass as long as the ids are unique.

The lookup tests have the same gap. The test for changed ids ends with meshes: `#B` and `b`, then the removal of the first mesh. The model also answers for humanoids and joints, and these have rules of their own. A humanoid starts with the id `default`, an empty id never finds a humanoid, and the joint table belongs to each humanoid and has to be renewed when its tree or an id in it changes. A stale joint table is the kind of fault that a single read followed by lookups does not reveal.

I want small models built in code for this, not more parts in the house fixture. The house is shared and its text is compared as a whole, so a second humanoid or a repeated joint id there would probably disturb other expectations. A failure in a model of a few joints also points more directly at the broken rule.

Two helpers keep the setup short. `MakeNamedJoint` sets the id before the joint joins its parent, because `AddJoint` files a child under its id at that moment and refuses one whose id is taken. `AddSmallRig` gives a model a humanoid with `hips` at the root, `spine` and `leg` below it, and `head` below `spine`. That is three descendants and two levels, which is enough for the questions about depth and order.

For the reader I build the model, write it with `ToJSON` and read the text into a second model. I could write the joint tree as a literal, but then the test would fix the exact shape of the nested members, which is not its point. Writing and reading keeps the focus on the objects: each head must belong to its own humanoid and have that humanoid's `spine` as parent, although both rigs use the same joint ids.

The controller in that test has no skin on purpose. With a skin, the reader ties the controller to every humanoid that owns one of the skin's skeleton joints, so the humanoid's own list of controller ids could be ignored and the result would look the same. Without a skin, the id `skin` in that list is the only link. The expected result is that `rig` has exactly that controller and `twin` has none.

The failing case uses the same route. A controller with the id `ghost` is added to the rig but never to the model, so the text names a controller that nobody defines. Reading has to raise `controller with id "ghost" not found`. I also check that `LateResolveList()` is null afterwards and that the rig and its `head` are still in the model, because the reader keeps what it read before a failure. The controller is declared before the model, so it outlives the humanoid that points to it.

The search order of `FindDefById` is easiest to prove with one id for everything. I name a joint `key` first, then the humanoid, a controller, an animation, a camera, a light, a mesh and finally the model itself. They take the id in the reverse of the search order, so each step must change the answer. After the second step, for example, `FindDefById("key")` has to return the humanoid although the joint still has that id. If two neighbouring collections were swapped, exactly one step would fail.

Repeated joint ids need two rules. Across humanoids the first humanoid that has the id wins, even when the match lies deeper there: if the second rig's root is renamed to `head`, the model still returns the first rig's nested `head`, while the second rig itself returns its root. Within one tree the search goes depth first. With a `toe` under `spine` and another directly under `hips`, the answer is the one under `spine`, because `spine` comes before the direct `toe` among the children of `hips`.

The same test covers what lies next to these rules. A joint's own search does not compare the joint itself, so asking the root for `hips` gives null. A second `leg` under `hips` is refused with null and leaves the count of descendants at 5: `spine`, `head`, `leg` and the two `toe` joints. `GetHumanoidBySkeleton` goes by the object and not by the id, so a free joint that is merely called `hips` belongs to no humanoid.

For changed ids I extend the existing test, since it already states that the tables learn of every new id. Each lookup comes before the next change, which gives a table the chance to go stale. `hips` is found, then `spine` joins and is found, then it becomes `chest`, after which `spine` must give null and `chest` the same object. Replacing the root with `pelvis` must make both `hips` and `chest` disappear. The empty id deserves a check there as well, because a light without a name is found under it and a humanoid is not.

Absent lists need a check too. The section test asks for lights and cameras when the text has neither, and the humanoid calls belong beside them: `Humanoids()` is null, and lookups by id and by joint answer null instead of following the missing list. A humanoid's own controller list holds each controller once, so adding `skin` twice must leave one entry, and `FindControllerByMesh` on the humanoid answers null on a miss because it has no flag to raise an error.

The vertex record test tries a seventeenth joint and checks the message, but not what the refusal leaves behind. I add that joint 15 is still present, joint 16 is not, and the count is 16. `TVertexJointsList`, which CPU skinning reads, gets its own test. `GetItem` returns a copy, so adding to that copy must not change the list until `SetItem` stores it, while `GetItemPtr` changes the record in place. With three records, the indexes -1 and 3 must raise `EArgumentOutOfRangeException`, and after `Clear` index 0 must do so as well.

I do not check the text of that range error, nor whether humanoid ids ignore letter case, because the declarations do not promise either. The other expectations follow from the documented behaviour of the calls and from checks the tests make already, so they should hold with the program as it is. I still have to compile and run them to confirm it.

@@ -1,5 +1,6 @@
 // The model definition: the whole tree written to JSON and read back (also through BSON), the
-// root reader's sections and errors, lookups by id, and the joint record of a vertex.
+// root reader's sections and errors, lookups by id, the skeletons with their joints and
+// controllers, and the joint records of a mesh's vertices.
 #include <memory>
 #include <string>
 
@@ -63,6 +64,25 @@
   TQuelmarTextureAsset* Texture = nullptr;
   std::string TexturePath;
 };
+
+// A joint with its id set before it joins a tree, because a parent files its children by id.
+std::unique_ptr<TJointDef> MakeNamedJoint(THumanoidDef* humanoid, const std::string& id)
+{
+  auto joint = std::make_unique<TJointDef>(humanoid);
+  joint->Id = id;
+  return joint;
+}
+
+// Adds a humanoid to the model: the root hips with the children spine and leg, and head below spine.
+THumanoidDef* AddSmallRig(TModelDef& model, const std::string& id)
+{
+  THumanoidDef* rig = model.AddHumanoid(std::make_unique<THumanoidDef>(&model));
+  rig->Id = id;
+  TJointDef* hips = rig->SetRoot(MakeNamedJoint(rig, "hips"));
+  hips->AddJoint(MakeNamedJoint(rig, "spine"))->AddJoint(MakeNamedJoint(rig, "head"));
+  hips->AddJoint(MakeNamedJoint(rig, "leg"));
+  return rig;
+}
 
 } // namespace
 
@@ -115,6 +135,10 @@
   TJointDef* head = back->FindJointById("head");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->Parent(), back->FindJointById("spine"));
+  // A joint below the root leads back to its humanoid, and the humanoid to the new model.
+  EXPECT_EQ(head->Humanoid(), rig);
+  EXPECT_EQ(back->GetHumanoidBySkeleton(head), rig);
+  EXPECT_EQ(rig->Model(), back.get());
   EXPECT_EQ(back->FindCameraById("eyes")->Owner(), head);
   TControllerDef* skinned = back->FindControllerById("lid-skin", true);
   EXPECT_EQ(skinned->Mesh, lid);
@@ -213,6 +237,10 @@
   // Access by index tolerates an absent list and a negative index and answers null in both cases.
   EXPECT_EQ(model.GetLight(0), nullptr);
   EXPECT_EQ(model.GetCamera(-1), nullptr);
+  EXPECT_EQ(model.Humanoids(), nullptr);
+  EXPECT_EQ(model.FindHumanoidById("x"), nullptr);
+  EXPECT_EQ(model.FindJointById("x"), nullptr);
+  EXPECT_EQ(model.GetHumanoidBySkeleton(nullptr), nullptr);
   TJSONDocument doc;
   const TJSONValue object = model.ToJSON(doc.GetAllocator());
   for (const char* absent : {"Lights", "Cameras", "Humanoids", "Controllers", "Animations", "Meshes"})
@@ -325,6 +353,58 @@
                          "mesh with id \"n\" not found");
 }
 
+TEST(ModelSectionsTest, HumanoidsReadBackWithTheirJointsAndNamedControllers)
+{
+  TModelDef model;
+  TMeshDef* body = model.AddMesh(std::make_unique<TMeshDef>(&model));
+  body->Id = "body";
+  // The controller has no skin, so no skeleton joint ties it to a humanoid: only the id in the
+  // humanoid's own list does.
+  TControllerDef* written = model.AddController(std::make_unique<TControllerDef>(body));
+  written->Id = "skin";
+  AddSmallRig(model, "rig")->AddController(written);
+  AddSmallRig(model, "twin");
+  TJSONDocument doc;
+  const std::string text = JSONToText(model.ToJSON(doc.GetAllocator()));
+
+  TModelDef back;
+  back.FromJSON(Parse(text));
+  THumanoidDef* rig = back.FindHumanoidById("rig");
+  THumanoidDef* twin = back.FindHumanoidById("twin");
+  ASSERT_NE(rig, nullptr);
+  ASSERT_NE(twin, nullptr);
+  TControllerDef* skin = back.FindControllerById("skin", true);
+  EXPECT_EQ(rig->Controllers(), std::vector<TControllerDef*>{skin});
+  EXPECT_TRUE(twin->Controllers().empty());
+  // Both trees use the same joint ids, yet each joint belongs to the humanoid it was read for.
+  for (THumanoidDef* humanoid : {rig, twin}) {
+    TJointDef* head = humanoid->FindJointById("head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Humanoid(), humanoid);
+    EXPECT_EQ(head->Parent(), humanoid->FindJointById("spine"));
+    EXPECT_EQ(humanoid->Root()->JointsCount(), 3);
+  }
+}
+
+TEST(ModelSectionsTest, AHumanoidNamingAnUnknownControllerRaisesAndStays)
+{
+  // The humanoid refers to this controller, but the model never lists it, so the text names a
+  // controller that it does not define.
+  TControllerDef ghost;
+  ghost.Id = "ghost";
+  TModelDef model;
+  AddSmallRig(model, "rig")->AddController(&ghost);
+  TJSONDocument doc;
+  const std::string text = JSONToText(model.ToJSON(doc.GetAllocator()));
+
+  TModelDef back;
+  ExpectError<Exception>([&] { back.FromJSON(Parse(text)); }, "controller with id \"ghost\" not found");
+  EXPECT_EQ(back.LateResolveList(), nullptr);
+  const THumanoidDef* rig = back.FindHumanoidById("rig");
+  ASSERT_NE(rig, nullptr);
+  EXPECT_NE(rig->FindJointById("head"), nullptr);
+}
+
 TEST(ModelLookupTest, ControllersByIdAndByMesh)
 {
   TModelDef model;
@@ -345,6 +425,14 @@
   EXPECT_EQ(model.FindControllerById("#Skin", false), skin);
   EXPECT_EQ(model.FindControllerById("SKIN", true), skin);
   EXPECT_EQ(model.FindControllerByMesh(mesh, false), skin);
+
+  // A humanoid searches its own list only, and lists a controller once however often it is added.
+  THumanoidDef* rig = AddSmallRig(model, "rig");
+  EXPECT_EQ(rig->FindControllerByMesh(mesh), nullptr);
+  rig->AddController(skin);
+  rig->AddController(skin);
+  EXPECT_EQ(rig->Controllers(), std::vector<TControllerDef*>{skin});
+  EXPECT_EQ(rig->FindControllerByMesh(mesh), skin);
 }
 
 TEST(ModelLookupTest, FindDefByIdAsksTheModelFirstThenEachCollectionInOrder)
@@ -368,6 +456,36 @@
   EXPECT_EQ(model.FindDefById("nothing"), nullptr);
 }
 
+TEST(ModelLookupTest, FindDefByIdReachesTheSkeletonsLast)
+{
+  // All definitions take one id, in the reverse of the search order, so every step has to change
+  // the answer.
+  TModelDef model;
+  THumanoidDef* rig = AddSmallRig(model, "rig");
+  TJointDef* head = rig->FindJointById("head");
+  ASSERT_NE(head, nullptr);
+  head->Id = "key";
+  EXPECT_EQ(model.FindDefById("key"), head);
+  rig->Id = "key";
+  EXPECT_EQ(model.FindDefById("key"), rig);
+  TControllerDef* controller = model.AddController(std::make_unique<TControllerDef>(&model));
+  controller->Id = "key";
+  EXPECT_EQ(model.FindDefById("key"), controller);
+  TAnimationDef* animation = model.AddEmptyAnimation("key");
+  EXPECT_EQ(model.FindDefById("key"), animation);
+  TCameraDef* camera = model.AddCamera(std::make_unique<TCameraDef>(&model));
+  camera->Id = "key";
+  EXPECT_EQ(model.FindDefById("key"), camera);
+  TLightDef* light = model.AddLight(std::make_unique<TLightDef>(&model));
+  light->Id = "key";
+  EXPECT_EQ(model.FindDefById("key"), light);
+  TMeshDef* mesh = model.AddMesh(std::make_unique<TMeshDef>(&model));
+  mesh->Id = "key";
+  EXPECT_EQ(model.FindDefById("key"), mesh);
+  model.Id = "key";
+  EXPECT_EQ(model.FindDefById("key"), &model);
+}
+
 TEST(ModelLookupTest, LookupsFollowIdsChangedAfterTheDefinitionJoined)
 {
   // The tables behind the lookups learn of every new Id, so a reader may name a definition after
@@ -399,6 +517,53 @@
   // b.
   EXPECT_EQ(model.FindMeshById("#b", false), b);
   EXPECT_EQ(model.FindMeshById("#B", true), b);
+
+  THumanoidDef* rig = model.AddHumanoid(std::make_unique<THumanoidDef>(&model));
+  EXPECT_EQ(model.FindHumanoidById("default"), rig); // the id a new humanoid starts with
+  rig->Id = "";
+  EXPECT_EQ(model.FindHumanoidById(""), nullptr); // unlike a light, never found by an empty id
+  rig->Id = "rig";
+  EXPECT_EQ(model.FindHumanoidById("rig"), rig);
+  // Each lookup comes before the next change of the tree, so an outdated joint table would show.
+  TJointDef* hips = rig->SetRoot(MakeNamedJoint(rig, "hips"));
+  EXPECT_EQ(model.FindJointById("hips"), hips);
+  TJointDef* spine = hips->AddJoint(MakeNamedJoint(rig, "spine"));
+  EXPECT_EQ(model.FindJointById("spine"), spine);
+  spine->Id = "chest";
+  EXPECT_EQ(model.FindJointById("spine"), nullptr);
+  EXPECT_EQ(model.FindJointById("chest"), spine);
+  TJointDef* pelvis = rig->SetRoot(MakeNamedJoint(rig, "pelvis")); // frees the old tree
+  EXPECT_EQ(model.FindJointById("hips"), nullptr);
+  EXPECT_EQ(model.FindJointById("chest"), nullptr);
+  EXPECT_EQ(model.FindJointById("pelvis"), pelvis);
+}
+
+TEST(ModelLookupTest, RepeatedJointIdsGoToTheFirstHumanoidAndThenDepthFirst)
+{
+  TModelDef model;
+  THumanoidDef* first = AddSmallRig(model, "first");
+  THumanoidDef* second = AddSmallRig(model, "second");
+  EXPECT_EQ(model.FindJointById("hips"), first->Root());
+  EXPECT_EQ(model.GetHumanoidBySkeleton(second->Root()), second);
+  TJointDef stray;
+  stray.Id = "hips";
+  EXPECT_EQ(model.GetHumanoidBySkeleton(&stray), nullptr); // the object counts, not its id
+
+  // A nested joint of the first humanoid comes before the root of the second one.
+  second->Root()->Id = "head";
+  EXPECT_EQ(model.FindJointById("head"), first->FindJointById("head"));
+  EXPECT_EQ(second->FindJointById("head"), second->Root());
+
+  // The toe below spine is reached before the one directly below hips.
+  TJointDef* hips = first->Root();
+  TJointDef* nested = first->FindJointById("spine")->AddJoint(MakeNamedJoint(first, "toe"));
+  ASSERT_NE(hips->AddJoint(MakeNamedJoint(first, "toe")), nullptr);
+  EXPECT_EQ(first->FindJointById("toe"), nested);
+  EXPECT_EQ(hips->FindJointById("toe"), nested);
+  EXPECT_EQ(hips->FindJointById("hips"), nullptr); // a joint searches its descendants only
+  // A second child of the same id is refused and not counted.
+  EXPECT_EQ(hips->AddJoint(MakeNamedJoint(first, "leg")), nullptr);
+  EXPECT_EQ(hips->JointsCount(), 5);
 }
 
 TEST(VertexJointsTest, SixteenJointsAtMostAndTheFirstWeightStays)
@@ -428,7 +593,38 @@
   // The search for an existing joint comes before the check for space, so a full record still
   // accepts a joint it already holds.
   record.Add(joints[3].get(), 0.5f); // present already: nothing to add, nothing raised
+  EXPECT_EQ(record.JointsCount, 16);
+  EXPECT_TRUE(record.JointExists(joints[15].get()));
+  EXPECT_FALSE(record.JointExists(joints[16].get())); // the refused joint left no trace
   record.Free();
   EXPECT_EQ(record.JointsCount, 0);
   EXPECT_EQ(record.JointsArray[0], nullptr);
 }
+
+TEST(VertexJointsTest, TheListHoldsOneRecordPerVertexAndChecksTheIndex)
+{
+  THumanoidDef humanoid;
+  TJointDef joint(&humanoid);
+  TControllerDef controller;
+  TVertexJointsList list(&controller, 3);
+  EXPECT_EQ(list.Controller(), &controller);
+  EXPECT_EQ(list.Count(), 3);
+  // GetItem hands out a copy, which reaches the list only through SetItem.
+  TVertexJoints copy = list.GetItem(1);
+  copy.Add(&joint, 0.5f);
+  EXPECT_EQ(list.GetItem(1).JointsCount, 0);
+  list.SetItem(1, copy);
+  EXPECT_EQ(list.GetItem(1).WeightsArray[0], 0.5f);
+  // GetItemPtr gives the record itself.
+  list.GetItemPtr(2)->Add(&joint, 0.25f);
+  EXPECT_TRUE(list.GetItem(2).JointExists(&joint));
+  EXPECT_EQ(list.GetItem(0).JointsCount, 0);
+  for (const int32_t outside : {-1, 3}) {
+    EXPECT_THROW(list.GetItem(outside), EArgumentOutOfRangeException) << outside;
+    EXPECT_THROW(list.GetItemPtr(outside), EArgumentOutOfRangeException) << outside;
+    EXPECT_THROW(list.SetItem(outside, copy), EArgumentOutOfRangeException) << outside;
+  }
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetItem(0), EArgumentOutOfRangeException);
+}
